The timer tests hardly check what a timer reference answers when its timer is removed at an awkward moment. Removing a timer from inside its own procedure discards the result code, and the test that recycles references never tries to re-arm the dead one. A dead reference that could still be armed there would go unnoticed, and a program would see a removed timer fire. Please cover removal before the first firing and after the last, during the timer's own procedure, from a loop nested in that procedure, just before it throws, and for idle timers.

A timer reference has a simple contract. While the timer is installed, RemoveEventLoopTimer and SetEventLoopTimerNextFireTime accept it, and once the timer is removed both answer paramErr. The tests already state this for quiet moments, for instance with the check that SetEventLoopTimerNextFireTime(timer, 1) is paramErr just before the case about sooner, later and never. What is thin is the same contract at moments when the timer list is busy or the timer is in an unusual state.

The clearest gap is the procedure that removes another timer and then itself. It calls RemoveEventLoopTimer(self->Reference()) and drops the result. It also never uses either reference after the removal. So the test sees how often the timers fire, but it does not see what the calls answer while the procedure is still on the stack.

That moment matters because of how the list is built. Timers.h keeps a Firing object for a timer whose procedure is being called, and its destructor arms the timer again when a next time is set. Removal during the procedure therefore has two parts: the reference must die at once, and the pending next firing must not revive it afterwards. A mistake in either part is easy to make and would show up as a removed timer that fires.

In that procedure I keep the reference of the other timer before other.reset() destroys it, then check that arming it answers paramErr. For the timer itself I check noErr on the first removal, then paramErr on a second removal and on an attempt to arm it for 0.5. The existing comment about both timers being due at 1 stays true and moves up, in front of the first removal it describes.

Here is what that procedure does with its values. Both timers are due at 1, and the run lasts 5 seconds. Today, at 1, the removal answers noErr and nobody looks; if the list removed the timer properly but answered paramErr, the test would still pass. With the new checks the same firing yields noErr, paramErr and paramErr in turn, and any other answer fails on the spot.

The second gap is a removal followed by a refused re-arming outside any procedure. The return code alone does not prove that the refused call left the line of armed timers untouched. I want a case that also runs the clock afterwards. It uses two timers that share one Recorder: a repeating one due first at 1, and a one-shot due at 0.5. After 0.75 seconds the one-shot has fired and the other is still waiting, so the removals cover an armed timer and an idle slot in one go.

Both removals must answer noErr, because a one-shot stays installed after it fires. Then each dead reference is armed for 0.5 and for kEventDurationNoWait, and each attempt must answer paramErr. Three more seconds of the clock must leave the recorded times at 0.5 alone. Had either refusal armed something after all, a second time would appear in the list.

The third situation is a procedure that runs its own loop. Another timer can then remove the outer one while its procedure waits. In my case the repeating timer fires at 1 and runs a nested loop of 2.2 seconds, which ends at 3.2, and a one-shot removes it at 1.5. When the nested loop returns, both calls on the reference must answer paramErr, and the timer must have fired exactly once by the end of a 6 second run.

This differs from removing oneself, because the removal comes from a deeper level than the procedure it affects. The firings at 2 and 3 also fall into the nested loop, and a repeating timer normally makes up for missed firings with one. A removed timer must not do so. If the list remembered the next time of the outer firing without noticing the removal, the count would rise above 1.

The fourth situation is a procedure that removes its timer and then throws. The existing case establishes that a timer which throws goes on, so the opposite deserves a check: one that removed itself first stays gone even though the procedure is left by unwinding. The exception leaves the first run, the reference then answers paramErr, and three further seconds must not raise the count of 1. A second timer at 1.5 with an interval of 1 shows that the list still works; I ask only for at least two firings, in the lenient manner of the neighbouring check on fired.

The test that recycles references 20000 times has a narrower hole. It counts a round as bad when the new reference equals first or when first can be removed again, but it does not try to arm first. I add that call to the condition, ahead of the removal, so that a dead reference which could be armed would be counted. It also ignores whether the timer that took the place could itself be removed. I count those failures in a separate variable, since an accepted dead reference and a lost live one are different faults.

For idle timers, the present lines check that the removal of a started one answers noErr and that nothing is sent for 5 seconds after a mouse move. I add the two paramErr answers for its dead reference. I also install a second idle timer on the same log and remove it before any pass of the loop has seen it. The existing mouse move and 5 second run then cover both timers, because the count of messages is taken after both are gone.

I considered a shared helper that checks a dead reference, since the same pair of calls recurs. I decide against it because the order of the calls, and what follows them, is the point of each case, and a failure that names its own line is easier to read. I also leave out negative delays other than kEventDurationForever and an idle timer with a null loop. I know of no statement of what they should answer, so a test would only fix a guess.

Nothing in the timer code has to change for this. Timers.h says that Remove answers false for a reference that is not alive, and SetTime, declared right beside it, probably looks the reference up in the same way, so I expect each check to hold as things stand. The procedures that remove their own timer use Remove or RemoveEventLoopTimer rather than destroying the StTimer, because destroying it would destroy the std::function that is still running.

@@ -101,6 +101,26 @@
     CHECK(SetEventLoopTimerNextFireTime(timer, 1) == paramErr);
 }
 
+TEST_CASE("A timer that was removed: does not fire, and a refused re-arming does not bring it back")
+{
+    StartClean();
+    Recorder recorder;
+    const StTimer waiting(1, 1, recorder.Body());
+    const StTimer spent(0.5, 0, recorder.Body());
+    host::RunFor(0.75);
+    CheckTimes(recorder.times, { 0.5 });
+    // One is removed before its first firing, the other after its only one; both are still
+    // installed, so both removals are accepted, and both references are dead from then on.
+    for (const StTimer* timer : { &waiting, &spent }) {
+        CHECK(RemoveEventLoopTimer(timer->Reference()) == noErr);
+        CHECK(SetEventLoopTimerNextFireTime(timer->Reference(), 0.5) == paramErr);
+        CHECK(SetEventLoopTimerNextFireTime(timer->Reference(), kEventDurationNoWait) == paramErr);
+    }
+    host::RunFor(3);
+    // Neither the old time of 1 nor a refused one led to a firing.
+    CheckTimes(recorder.times, { 0.5 });
+}
+
 TEST_CASE(
     "SetEventLoopTimerNextFireTime: sooner, later, never, at once; then the interval goes on from there")
 {
@@ -147,10 +167,15 @@
     std::unique_ptr<StTimer> self;
     self = std::make_unique<StTimer>(1, 1, [&] {
         ++fired;
-        other.reset();
+        const EventLoopTimerRef otherReference = other->Reference();
         // Both timers are due at 1; this one was installed first and fires first, removing the
         // other before it can fire and then itself.
-        RemoveEventLoopTimer(self->Reference());
+        other.reset();
+        CHECK(SetEventLoopTimerNextFireTime(otherReference, 0) == paramErr);
+        CHECK(RemoveEventLoopTimer(self->Reference()) == noErr);
+        // The reference is dead at once, although the procedure of its timer still runs.
+        CHECK(RemoveEventLoopTimer(self->Reference()) == paramErr);
+        CHECK(SetEventLoopTimerNextFireTime(self->Reference(), 0.5) == paramErr);
     });
     other.emplace(1, 1, [&] { ++otherFired; });
     host::RunFor(5);
@@ -227,6 +252,25 @@
     CHECK(other >= 3);
 }
 
+TEST_CASE("A timer whose procedure runs a loop: removed within by another, is dead when the loop returns")
+{
+    StartClean();
+    int outer = 0;
+    std::optional<StTimer> timer;
+    timer.emplace(1, 1, [&] {
+        ++outer;
+        // The nested loop runs to 3.2; the second timer removes this one at 1.5, while its
+        // procedure waits here.
+        RunCurrentEventLoop(2.2);
+        CHECK(SetEventLoopTimerNextFireTime(timer->Reference(), 0.5) == paramErr);
+        CHECK(RemoveEventLoopTimer(timer->Reference()) == paramErr);
+    });
+    const StTimer second(1.5, 0, [&] { CHECK(RemoveEventLoopTimer(timer->Reference()) == noErr); });
+    host::RunFor(6);
+    // The firings at 2 and 3 fell into the nested loop; a removed timer does not make up for them.
+    CHECK(outer == 1);
+}
+
 TEST_CASE("A timer that throws: goes on")
 {
     StartClean();
@@ -240,6 +284,26 @@
     CHECK_THROWS_AS(host::RunFor(2.5), long);
     host::RunFor(1.5);
     CHECK(fired >= 2);
+}
+
+TEST_CASE("A timer that removes itself and then throws: stays gone")
+{
+    StartClean();
+    int fired = 0, otherFired = 0;
+    std::optional<StTimer> timer;
+    timer.emplace(1, 1, [&] {
+        ++fired;
+        timer->Remove();
+        throw 1L;
+    });
+    const StTimer other(1.5, 1, [&] { ++otherFired; });
+    CHECK_THROWS_AS(host::RunFor(5), long);
+    // Leaving the procedure by an exception does not arm the removed timer again.
+    CHECK(SetEventLoopTimerNextFireTime(timer->Reference(), 0.5) == paramErr);
+    host::RunFor(3);
+    CHECK(fired == 1);
+    // The other timer is not disturbed by any of this.
+    CHECK(otherFired >= 2);
 }
 
 TEST_CASE("Timers: a reference stays dead, however often another takes its place")
@@ -256,16 +320,19 @@
     // An address that no install ever returned is rejected too.
     CHECK(RemoveEventLoopTimer(reinterpret_cast<EventLoopTimerRef>(&foreign)) == paramErr);
     REQUIRE(RemoveEventLoopTimer(first) == noErr);
-    int alive = 0;
+    int alive = 0, lost = 0;
     for (int i = 0; i < 20000; ++i) {
         EventLoopTimerRef timer = nullptr;
         InstallEventLoopTimer(GetMainEventLoop(), 9, 0, Nothing, nullptr, &timer);
-        // Counts a new install that hands back the dead reference, or that makes the dead one
-        // removable again; 20000 rounds of both must leave the count at zero.
-        alive += timer == first || RemoveEventLoopTimer(first) == noErr;
-        RemoveEventLoopTimer(timer);
+        // Counts a new install that hands back the dead reference, or after which the dead one can
+        // be armed or removed again; 20000 rounds of these must leave the count at zero.
+        alive += timer == first || SetEventLoopTimerNextFireTime(first, 1) == noErr ||
+                 RemoveEventLoopTimer(first) == noErr;
+        // The calls with the dead reference must not have touched the timer that is there now.
+        lost += RemoveEventLoopTimer(timer) != noErr;
     }
     CHECK(alive == 0);
+    CHECK(lost == 0);
 }
 
 TEST_CASE("A timer: removed in its own procedure, where another takes its place")
@@ -473,6 +540,14 @@
     // started once more.
     CHECK(log.messages.back() == kEventLoopIdleTimerStarted);
     CHECK(RemoveEventLoopTimer(timer) == noErr);
+    // The reference of an idle timer dies like that of any other.
+    CHECK(RemoveEventLoopTimer(timer) == paramErr);
+    CHECK(SetEventLoopTimerNextFireTime(timer, 1) == paramErr);
+    // Nor does one say anything that is removed before the loop has run at all.
+    EventLoopTimerRef unused = nullptr;
+    REQUIRE(InstallEventLoopIdleTimer(GetMainEventLoop(), 1, 0.5, proc, &log, &unused) == noErr);
+    CHECK(RemoveEventLoopTimer(unused) == noErr);
+    CHECK(SetEventLoopTimerNextFireTime(unused, 1) == paramErr);
     const size_t count = log.messages.size();
     host::MoveMouse({ 20, 10 });
     host::RunFor(5);
